The price adjustment toolbar lets the user pick TL, USD or EUR, but it gives no idea of the price in the other two currencies. The only way to find out is to switch, and switching clears the adjustments the user has already typed. Someone who has set a discount in USD and is asked for the EUR figure has to lose that work to answer. Hovering over the currency selector should show the current price with VAT in each offered currency, written in the user's language, and stay current as the price changes. While a typed amount is invalid, no prices should appear there.

The toolbar's `refresh()` takes the display currency from the state, hands it to the selector and decides whether the rate badge is visible. Nothing there deals with the price itself. The selector is built with three segments whose labels are just the codes TL, USD and EUR, so a user sees which currencies exist but not what the current price is in any of them.

That matters because switching is not free. `PriceAdjustmentState` resets the typed adjustments when a different display currency is stored, since amounts typed in one currency must not carry over into another. The rule is sound, but it makes switching a poor way to look something up. The rate badge helps little, because it is shown for USD or EUR only and carries one rate, so the user still has to do the arithmetic, and for a third currency the rate is missing altogether.

I want the selector to answer the question without being used, and a tooltip on it is the natural place. It takes no room in a narrow row and needs no new member or signal, because `refresh()` already runs on the state's `changed`. I considered putting the amounts into the segment labels, but the segments have a fixed width, `kCurrencySegmentWidth`, which is 56, and a price would not fit. Listing only the USD and EUR rates would be simpler, but it would leave the multiplication to the user.

The state already offers what the calculation needs. `calculatePreviewPrices()` returns `inclVat` in the display currency and `finalPriceTl` in lira without VAT. For the current currency I use `inclVat` directly, so that line is the state's own figure and not the result of a round trip through lira. For the other currencies I multiply `finalPriceTl` by `vatFactor()` and pass the product to `convertTlToDisplay`. Each line has the amount first and the code after it, which matches the way the badge ends its label in "TL". The number is formatted by `QLocale` in the language from `LabelTranslation::currentLanguage()`, with two decimals. I add no "with VAT" caption, because it would need a translation key, and a key missing from the table gives empty text.

Take Turkish as the language, USD as the display currency, a `finalPriceTl` of 36000, VAT at 20 percent, and rates of 36 for USD and 40 for EUR. Today hovering over the selector shows nothing, and the EUR price can only be seen by switching. With the new tooltip the lira price with VAT is 43200, and the three lines read "43.200,00 TL", "1.200,00 USD" and "1.080,00 EUR". If the display currency is TL instead, the same price gives the same three lines, although the badge is hidden in that case.

Invalid input needs care. When a typed amount cannot be accepted, the preview may describe a price the user did not mean, or may not be a number at all. `isAllValid()` covers both, so the tooltip is empty whenever it returns false. If the user types letters into the discount amount, for example, the three lines disappear, and they come back once the text is valid again. A currency whose conversion does not give a finite number, which could happen with a rate of 0, is left out, and the remaining lines stay.

The tooltip and the segments should name the same currencies in the same order. Writing the three codes a second time would let the two drift apart, so I keep them in one small function and build the segments from it as well. The selector still gets TL, USD and EUR in that order, each with its code as both value and label. `hasRateChip` stays as it is, because it answers a different question, namely whether there is a rate to show.

`changed` arrives for every edit of a field, so `refresh()` runs often. Calculating the preview there is probably cheap, because the bill-of-materials total behind it is cached in the state. Setting the tooltip sends the widget an event, so I compare the new text with the current one and set it only when they differ. A change of language reaches the tooltip the same way it reaches the badge, through `refresh()`. Whether the state emits `changed` on a language switch while all three amount texts are empty still has to be checked.

A test should build the toolbar with known rates and VAT and check the three tooltip lines in order. It should then set a discount through the state and expect all the lines to follow, without the display currency changing or the discount being cleared. A third case should type an invalid amount, expect an empty tooltip, correct the text and expect the prices again. The existing calls to `choose` with "TL" and "USD" should behave as before, because the tooltip only reads from the state.

@@ -3,6 +3,9 @@
  * selector. A choice passes through choose() to the state as a detached task, and the state's
  * changed signal leads to refresh(), which sets both the selector and the badge from the state.
  * The state therefore stays the only source of the current currency.
+ *
+ * A new currency clears the typed adjustments, so the selector's tooltip tells the current price
+ * in every offered currency: the user can read it there without switching.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/pa_currency_toolbar.h"
@@ -12,13 +15,50 @@
 #include "core/localization/label_translation.h"
 #include "core/utils/detached_task.h"
 #include "features/offers/controllers/price_adjustment_state.h"
+#include "features/offers/models/price_adjustment_figures.h"
 #include "features/offers/pages/price_adjustment/constants/price_adjustment_constants.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace features::offers {
 
 namespace {
+
+// The currencies the user can choose, in the order of the selector's segments and of the lines in
+// its tooltip.
+QStringList offeredCurrencies()
+{
+    return {QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EUR")};
+}
+
+// The current price with VAT in the offered currencies, one line each, such as "1.234,56 TL".
+// Empty while a typed amount is invalid, because the preview is then not the price the user means.
+QString priceInOfferedCurrencies(const PriceAdjustmentState &state)
+{
+    if (!state.isAllValid())
+        return QString();
+
+    const PriceAdjustmentPreview preview = state.calculatePreviewPrices();
+    const double inclVatTl = preview.finalPriceTl * state.vatFactor();
+    const QString current = state.displayCurrency();
+    const QLocale locale(LabelTranslation::currentLanguage());
+
+    QStringList lines;
+    for (const QString &code : offeredCurrencies()) {
+        // The current currency takes the state's own figure and not a conversion back from lira.
+        const double price = code == current ? preview.inclVat
+                                             : state.convertTlToDisplay(inclVatTl, code);
+        // A currency without a usable rate is left out.
+        if (!std::isfinite(price))
+            continue;
+        lines.append(QStringLiteral("%1 %2").arg(locale.toString(price, 'f', 2), code));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Tells which currencies have a rate to show. TL gives false, and so does any unknown code, which
 // hides the badge.
@@ -44,9 +84,8 @@
 
     AppSlidingSegmentedControl::Options options;
     options.selected = currency;
-    options.segments = {{QStringLiteral("TL"), QStringLiteral("TL")},
-                        {QStringLiteral("USD"), QStringLiteral("USD")},
-                        {QStringLiteral("EUR"), QStringLiteral("EUR")}};
+    for (const QString &code : offeredCurrencies())
+        options.segments.emplaceBack(code, code);
     options.segmentWidth = PriceAdjustmentConstants::kCurrencySegmentWidth;
     // The selector takes the same path as a caller of choose(), so both follow the same rules.
     options.onChanged = [this](const QVariant &value) { choose(value.toString()); };
@@ -77,6 +116,11 @@
     // Set from the state and not from the click, so a currency changed elsewhere shows up here
     // too.
     selector_->setSelected(currency);
+    // The state reports every edit of a field, and most leave this text as it is, so it is only
+    // set when it differs.
+    const QString prices = priceInOfferedCurrencies(*state_);
+    if (selector_->toolTip() != prices)
+        selector_->setToolTip(prices);
     const bool chip = hasRateChip(currency);
     badge_->setVisible(chip);
     // Skipped for TL, where the hidden badge keeps its last currency and rate until USD or EUR
